The document tests build their extra views and windows by hand, and two tests carry the same sequence for opening a second window on a document. saveAsksForANameWhenThereIsNone also swaps the file dialog answerer by hand. If one of its SaveModified checks fails, the test returns before the previous answerer is restored, so later tests run with a stale one that may refer to a destroyed local. Please state the view and window setup once, and make the answerer be restored however that test ends. The existing checks must stay as they are.

Two things in these tests are written out by hand more often than they should be: the creation of further views and windows on an open document, and the exchange of the file dialog answerer. The first is plain repetition. The second is repetition that also hides a fault, so it decides the shape of the change.

In saveAsksForANameWhenThereIsNone the test calls SetFileDialogAnswerer with a lambda, keeps the returned function in previous, checks QVERIFY(doc.SaveModified()), and only then hands previous back. QVERIFY returns from the test function when its condition is false. The restoring call is therefore skipped in exactly the case where something has gone wrong. The second half of the test has the same order, with QVERIFY(!doc.SaveModified()) ahead of the restoring call.

The first lambda makes this worse, because it captures by reference and writes the suggested path into strAskedFor. Suppose SaveModified gives false where true is expected. Under the present code the test ends, strAskedFor is destroyed, and the installed answerer still holds a reference to it. The framework's test classes run one after another in one program, so a later test that reaches a file dialog without its own answerer would write "Untitled1" or some other path into a dead string. One clear failure could turn into a crash somewhere else.

The remedy is a small scope object, CFileDialogAnswers. Its constructor installs the answerer and keeps the previous one, and its destructor puts the previous one back. With the same failing input, the early return now destroys the object first and strAskedFor afterwards, because locals are destroyed in reverse order of declaration. The failure is still reported by the same QVERIFY, but nothing stale remains. This is also how CMessageBoxRecorder already treats message boxes, so the two kinds of dialog are handled alike in this test.

I could instead store the result of SaveModified in a bool, restore the answerer, and check afterwards. That would close the gap with fewer lines, but the order would again depend on whoever writes the next such test. It would also leave the pair of calls duplicated. Scoping the answerer makes the correct order the only one available.

The two answerers in this test now nest instead of alternating. While the second one, cancelled, is alive, its saved previous answerer is the first one, chosen. At the end cancelled goes first and reinstalls chosen for a moment, then chosen goes and reinstalls whatever was there before the test. Between the first save and the second answerer the test only compares values, adds a change and queues an answer, so it should not matter that chosen stays installed there. The comment on the first lambda explains the manual restoring, so it has to describe the declaration order instead. I also delete the copy operations of the scope object, since a copy would restore twice.

The second subject is the windows. Both closingAWindowAsksOnlyWhenItHoldsAllViews and closingBothWindowsInOnePassAsksOnce create a CMdiChildFrame and a CTestView, attach the view to pDoc, put it into the frame with SetView, pass the frame to AddChildFrame and show it. The six statements are identical in both tests. Neither test is about how a window is assembled; they are about which window asks on closing. A reader has to compare the two sequences to learn that they do not differ.

I split this into two helpers because the views are needed without a window as well. MakeView creates a CTestView under an optional parent and attaches it to a document. AddWindow puts an existing view into a new child frame of the main frame, shows it and returns the frame. The views inside an existing window, which the first of these tests makes twice, then use MakeView alone, with pFirst->GetActiveView() or pOther as the parent. A single helper for both steps would not serve those two places.

AddWindow takes the view as a parameter instead of creating it, because the tests still need pOther. They compare pDoc->GetViews() with a list that holds just pOther, and the first test also uses it as a parent. Fetching the view back through GetActiveView() would make the setup depend on one more part of the frame, while passing it in keeps the expected value independent. The tests keep the returned frame in a QPointer, as they do today, since they watch for its deletion.

For a concrete case, take the first test after its second window is open. At present the document has three views, attached in this order: the template's view, the inner view of pFirst, and pOther. With the helpers the order of the SetDocument calls is the same, so the same three views stand in the same order, and both HoldsAllViews() checks still expect false. One small difference is that pOther is now created and attached before its frame exists. That is harmless, because attaching takes only the document and SetView still comes after it. The inner views lose their local names, because nothing apart from the SetDocument calls uses them.

I leave the opening of the first document alone. Those few statements, with the main frame, the template and the QPointers, declare objects whose lifetimes matter to each test. Moving them into a fixture would mean either renaming them throughout the bodies or binding them again by hand. The gain would be small and the order of destruction would be harder to see.

No check changes its expectation, and I expect the same number of message boxes in each test, since the answers are queued as before. What the tests pin down is therefore what they pin down now: the views that remain after a close, the single question, the name "Untitled1" offered to the dialog, and the path "/tmp/zz/new.c" saved to. A separate test for the scope object seems unnecessary to me, because it has one statement on each side and its purpose shows only when another check fails. If a further test needs a file dialog answer, it can use the same class without thinking about the way it ends.

@@ -30,6 +30,36 @@
         IDR_TEXTTYPE, "\nUntitled\nSource file\n\n\nZandrel.Document\nZandrel Document",
         [] { return new CTestDoc; }, nullptr, [](QWidget* p) { return new CTestView(p); });
 }
+
+// A view that shows pDoc; with a parent it lies inside that widget.
+CTestView* MakeView(CDocument* pDoc, QWidget* pParent = nullptr) {
+    auto* pView = new CTestView(pParent);
+    pView->SetDocument(pDoc);
+    return pView;
+}
+
+// Puts pView into a further child window of the main frame and shows that window.
+CMdiChildFrame* AddWindow(CMdiMainFrame& frame, CView* pView) {
+    auto* pWindow = new CMdiChildFrame;
+    pWindow->SetView(pView);
+    frame.AddChildFrame(pWindow);
+    pWindow->show();
+    return pWindow;
+}
+
+// Answers the file dialogs while alive, then puts the previous answerer back. A failed check
+// returns from the test at once, and the destructor covers that way out too.
+class CFileDialogAnswers {
+public:
+    explicit CFileDialogAnswers(const ZFileDialogAnswerer& fn)
+        : m_fnPrevious(SetFileDialogAnswerer(fn)) {}
+    ~CFileDialogAnswers() { SetFileDialogAnswerer(m_fnPrevious); }
+    CFileDialogAnswers(const CFileDialogAnswers&) = delete;
+    CFileDialogAnswers& operator=(const CFileDialogAnswers&) = delete;
+
+private:
+    ZFileDialogAnswerer m_fnPrevious;
+};
 } // namespace
 
 void DocumentTest::titleHasStarExactlyWhileChanged_data() {
@@ -158,16 +188,11 @@
     QVERIFY(pDoc && pFirst);
     pDoc->AddChanges(1);
     // A second view inside the first window, a third in a window of its own.
-    auto* pInner = new CTestView(pFirst->GetActiveView());
+    MakeView(pDoc, pFirst->GetActiveView());
+    CTestView* pOther = MakeView(pDoc);
+    QPointer<CMdiChildFrame> pSecond = AddWindow(frame, pOther);
     // The inner view is a child of the first window's view. The document now has three views, two
     // in the first window and one in the second, so neither window holds them all.
-    pInner->SetDocument(pDoc);
-    QPointer<CMdiChildFrame> pSecond = new CMdiChildFrame;
-    auto* pOther = new CTestView;
-    pOther->SetDocument(pDoc);
-    pSecond->SetView(pOther);
-    frame.AddChildFrame(pSecond);
-    pSecond->show();
     QVERIFY(!pFirst->HoldsAllViews());
     QVERIFY(!pSecond->HoldsAllViews());
 
@@ -184,8 +209,7 @@
     QVERIFY(pSecond->HoldsAllViews());
 
     // The last window asks, with two views of the document in it as with one.
-    auto* pInner2 = new CTestView(pOther);
-    pInner2->SetDocument(pDoc);
+    MakeView(pDoc, pOther);
     QVERIFY(pSecond->HoldsAllViews());
     rec.Queue(ZID_CANCEL);
     QVERIFY(!pSecond->close());
@@ -208,12 +232,8 @@
     QPointer<CDocument> pDoc = tmpl->OpenDocumentFile(QString(), &frame);
     QPointer<CMdiChildFrame> pFirst = frame.ChildFrames().value(0);
     QVERIFY(pDoc && pFirst);
-    QPointer<CMdiChildFrame> pSecond = new CMdiChildFrame;
-    auto* pOther = new CTestView;
-    pOther->SetDocument(pDoc);
-    pSecond->SetView(pOther);
-    frame.AddChildFrame(pSecond);
-    pSecond->show();
+    CTestView* pOther = MakeView(pDoc);
+    QPointer<CMdiChildFrame> pSecond = AddWindow(frame, pOther);
     pDoc->AddChanges(1);
 
     CMessageBoxRecorder rec;
@@ -250,20 +270,18 @@
     doc.AddChanges(2);
     QString strAskedFor;
     // Stands in for the file dialog: it notes the suggested path and gives a name only when asked
-    // to save. It captures a local by reference, so the previous answerer has to be put back
-    // before the test ends.
-    ZFileDialogAnswerer previous =
-        SetFileDialogAnswerer([&](EFileDialog kind, const QString&, const QString& path) {
-            strAskedFor = path;
-            return kind == EFileDialog::Save ? QStringLiteral("/tmp/zz/new.c") : QString();
-        });
+    // to save. It captures strAskedFor by reference, so it is declared after that string and is
+    // taken out again before the string is destroyed.
+    CFileDialogAnswers chosen([&](EFileDialog kind, const QString&, const QString& path) {
+        strAskedFor = path;
+        return kind == EFileDialog::Save ? QStringLiteral("/tmp/zz/new.c") : QString();
+    });
     CMessageBoxRecorder rec;
     rec.Queue(ZID_YES);
     // Yes leads to a save, and since the document has a title but no path, the title is offered as
     // the name. The chosen path then becomes the document's path, its title changes to new.c and
     // the counter returns to 0.
     QVERIFY(doc.SaveModified());
-    SetFileDialogAnswerer(previous);
     QCOMPARE(strAskedFor, QStringLiteral("Untitled1"));
     QCOMPARE(doc.m_nSaves, 1);
     QCOMPARE(doc.m_strSavedTo, QStringLiteral("/tmp/zz/new.c"));
@@ -273,12 +291,12 @@
     // Cancelling the name keeps the document modified and refuses the close.
     doc.AddChanges(1);
     rec.Queue(ZID_YES);
-    previous = SetFileDialogAnswerer(
+    // Takes over from the answerer above until the test ends.
+    CFileDialogAnswers cancelled(
         [](EFileDialog, const QString&, const QString&) { return QString(); });
     // Clearing the path forces the question for a name again; the empty answer counts as a
     // cancelled dialog.
     doc.SetPathName(QString());
     QVERIFY(!doc.SaveModified());
-    SetFileDialogAnswerer(previous);
     QVERIFY(doc.IsModified());
 }
